When a call's media cannot be set up, PASipDevice often says nothing useful. A publish path with no stream server, or one the server refuses, goes unlogged, and a playback writer that cannot start goes unnoticed. An open that starts no source returns -1 without a reason. If the MP3 encoder fails, the stream stays registered although it never carries audio, and opening the sink twice loses track of what was published first. Log the cause of these failures with the audio format, and leave nothing half published behind. Return values stay as they are.

The weak spot is the way openAudioSink reacts when one of its optional parts does not come up. The function always returns 0 because every receive sink is optional, and I agree with that. It does mean that the log is the only place where the cause of a failure can show, and today most of the failures in this function never reach the log.

Publishing has three ways to fail. The shared HTTP server may be absent, the server may refuse the stream, or the MP3 encoder may not open. Only the encoder failure produces a line. With no server the block is skipped silently, and on a refusal the stream object is deleted and m_httpStream set to null, also silently. Someone who configured a publish path and finds no stream cannot tell which of these happened.

The encoder failure has a second problem. The stream is registered first and the encoder opened afterwards, and the present comment states that the stream stays registered even when the encoder fails. A listener who requests that path probably gets a connection on which no audio ever arrives, which is harder to diagnose than a path that does not exist. The refusal case leaves a smaller remainder: m_httpServer keeps its hold on the shared server although this device has nothing on it.

A repeated open is the third issue. The card writer is guarded by a null check, but the publishing block is not. It assigns a new RDHttpAudioStream to m_httpStream and a new transcoder to m_mp3 without looking at what these pointers already hold, so the earlier objects leak.

Take the publish path "zone1" and a sink opened twice at 8000 Hz mono. Under the present lines the second open overwrites the first m_httpStream and calls addStream again for "/stream/zone1" while the first registration still stands. If the server refuses the duplicate, which I think is likely but have not checked, m_httpStream becomes null. closeAudioSink then finds no stream to remove, so the first registration outlives the call. If the server accepts it, the first transcoder is lost when m_mp3 is overwritten.

With the new lines the second open begins with closePublishing, which closes the first encoder, removes "/stream/zone1" from the server and deletes the stream object. It then publishes afresh with the current path and receive format. If the server refuses the path because another call already holds it, the log reads "/stream/zone1 is not published: the server refuses the stream (receive format 8000 Hz, 1 channels)", and the encoder and the server handle are released.

I considered keeping an existing registration on a repeated open and replacing only the encoder, which would spare listeners a reconnect. That needs a comparison of the old path and the old server with the current ones, and a decision for each combination. Taking everything down first has one outcome whatever changed between the two opens. The cost is that listeners of the earlier stream probably have to connect again, which seems acceptable because today they may be left on a stream that nobody writes to any more.

The order of the steps changes as well. I get the server first, then open the encoder, and only then register the stream. Registering first and removing the stream on an encoder failure would also end in a clean state, but it leaves a short window in which a listener can attach to a dead stream. The price of the new order is an encoder opened in vain when the server refuses the path, and closePublishing closes it at once.

The teardown is the same sequence that closeAudioSink performs now: close the encoder, remove and delete the stream, reset the server pointer. I move it into a file-local function that takes the three members by reference and is used from both places, so the two cannot drift apart. File-local functions also leave the class declaration untouched. Calling it when nothing is published is safe, since closeAudioSink already passes m_mp3 to PASipAudioFormat::close without a null check, and the stream and server parts are guarded or harmless.

The playback writer is simpler. PASipAudioDeviceWriter::start returns a bool that openAudioSink ignores, so a writer that did not start stays in m_cardWriter. Because the writer is created only when that pointer is null, a later open would not try again. I log the failure with the receive format, delete the writer and null the pointer. A later open can then make a new one, and the call continues without local playback, as before.

On the send side, openAudioSource returns -1 whenever started is false. That covers two different situations: a source is configured but not running, or every configured source is already running from an earlier open. I keep the return value, since the calling code may depend on it, and add a line that gives the send format and the state of the stream URL, the sound device and the talk session. For a repeated open with only a URL configured, it reports the URL as "already running" and the other two as "not configured". For a sound device as the only source that does not come up, it reports "not running".

I deliberately print the state of the stream URL and not the URL itself, because source URLs can carry credentials that do not belong in a log. The two existing messages, for a sound device that cannot start and for a listen forwarder that cannot open, gain the audio format, and the sound-device message also gains the device type. A format of 0 Hz with 0 channels in the no-source, playback or publishing line points straight at a payload for which no valid format was derived.

For callers, isPublishing should give the same answer as today in the failure cases: it needs both the stream and the encoder, and a failed attempt now leaves neither. The visible differences are that a path whose encoder failed is no longer registered, and that a repeated open leaves the device publishing if the server and the encoder allow it. I keep the stream's attributes and the encoder parameters exactly as they are, including the frame size of 1152, so a successful publication looks the same to a listener.

A test should open the sink twice with a server set, expect isPublishing to be true after the second open, then close the sink and check that a second device can publish the same path. That last check would catch a leftover registration. Another test can let two devices use the same path at once and confirm that closing the refused one does not disturb the first, assuming the server does refuse duplicates. The encoder failure is harder to provoke, but a payload without a usable format may do it, and the path should then be unknown to the server.

@@ -30,6 +30,63 @@
 
 #define PADEVICE_LOG(...) RDLogDetail(__FILE__, __FUNCTION__, __LINE__, 5, __VA_ARGS__)
 
+namespace {
+
+// How a log line describes one source after an open that started nothing.
+const char *sourceState(bool configured, bool running)
+{
+    if (!configured)
+        return "not configured";
+    return running ? "already running" : "not running";
+}
+
+// An encoder from the receive format to 44100 Hz stereo planar-float MP3, or null when it cannot
+// open.
+RDAudioTranscoder *openMp3Encoder(const PASipAudioFormat &receive)
+{
+    AVCodecParameters *dst = PASipAudioFormat::codecParameters(AV_CODEC_ID_MP3, 44100, 2, AV_SAMPLE_FMT_FLTP);
+    if (dst) {
+        dst->bit_rate = 128000;
+        dst->frame_size = 1152; // the encoder takes whole MP3 frames only
+    }
+    return PASipAudioFormat::openTranscoder(receive.parameters(), dst);
+}
+
+// Registers "/stream/<path>" on the server. The caller owns the result; null when the server
+// refuses the stream.
+RDHttpAudioStream *addPublishedStream(RDHttpStreamServer &server, const QString &path)
+{
+    RDHttpAudioStream *stream = new RDHttpAudioStream;
+    stream->path = "/stream/" + path.toStdString();
+    stream->name = path.toStdString();
+    stream->contentType = "audio/mp3";
+    stream->bitrate = 64000;
+    stream->sampleRate = 44100;
+    stream->metaInterval = 1024;
+    if (!server.addStream(*stream)) {
+        delete stream;
+        return nullptr;
+    }
+    return stream;
+}
+
+// Closes the encoder, takes the stream off the server and drops the hold on the shared server.
+// Parts that were never set up are passed over.
+void closePublishing(std::shared_ptr<RDHttpStreamServer> &server, RDHttpAudioStream *&stream,
+                     RDAudioTranscoder *&encoder)
+{
+    PASipAudioFormat::close(encoder);
+    if (stream) {
+        if (server)
+            server->removeStream(*stream);
+        delete stream;
+        stream = nullptr;
+    }
+    server.reset();
+}
+
+} // namespace
+
 PASipDevice::PASipDevice() = default;
 
 PASipDevice::~PASipDevice()
@@ -74,7 +131,16 @@
         m_clientReader->start();
         started = true;
     }
-    return started ? 0 : -1;
+    if (!started) {
+        // The URL itself stays out of the log, since it may carry a password.
+        PADEVICE_LOG("no audio source started at %d Hz, %d channels: stream URL %s, sound device %s, talk %s\n",
+                     m_sendFormat.rate(), m_sendFormat.channels(),
+                     sourceState(!m_sourceUrl.isEmpty(), m_streamReader != nullptr),
+                     sourceState(!m_soundId.isEmpty(), m_cardReader != nullptr),
+                     sourceState(m_talkSession != nullptr, m_clientReader != nullptr));
+        return -1;
+    }
+    return 0;
 }
 
 void PASipDevice::closeAudioSource()
@@ -95,7 +161,8 @@
         return;
     m_cardReader = new PASipAudioDeviceReader(m_soundId.toUtf8(), m_soundType, m_sendFormat);
     if (!m_cardReader->start()) {
-        PADEVICE_LOG("sound device %s cannot start\n", qUtf8Printable(m_soundId));
+        PADEVICE_LOG("sound device %s (type %d) cannot start for %d Hz, %d channels\n", qUtf8Printable(m_soundId),
+                     m_soundType, m_sendFormat.rate(), m_sendFormat.channels());
         stopCardReaderLocked();
     }
 }
@@ -120,40 +187,36 @@
     // earlier format.
     if (m_playReceived && !m_cardWriter) {
         m_cardWriter = new PASipAudioDeviceWriter(m_receiveFormat);
-        m_cardWriter->start();
+        // A writer that cannot start is not kept, so a later open tries again.
+        if (!m_cardWriter->start()) {
+            PADEVICE_LOG("playback of received audio cannot start for %d Hz, %d channels\n", m_receiveFormat.rate(),
+                         m_receiveFormat.channels());
+            delete m_cardWriter;
+            m_cardWriter = nullptr;
+        }
     }
     if (m_listenSession)
         startListenLocked();
-    // The stream is registered as "/stream/<path>" on the shared server; if the server refuses it,
-    // m_httpStream stays null and no encoder is opened below.
+    // A repeated open publishes afresh with the current path and format, so what an earlier open
+    // published is taken down first.
+    closePublishing(m_httpServer, m_httpStream, m_mp3);
     if (!m_publishPath.isEmpty()) {
+        // The stream is registered last, so listeners never find one that has no encoder.
         m_httpServer = PASipManager::httpStreamServer();
-        if (m_httpServer) {
-            m_httpStream = new RDHttpAudioStream;
-            m_httpStream->path = "/stream/" + m_publishPath.toStdString();
-            m_httpStream->name = m_publishPath.toStdString();
-            m_httpStream->contentType = "audio/mp3";
-            m_httpStream->bitrate = 64000;
-            m_httpStream->sampleRate = 44100;
-            m_httpStream->metaInterval = 1024;
-            if (!m_httpServer->addStream(*m_httpStream)) {
-                delete m_httpStream;
-                m_httpStream = nullptr;
-            }
+        if (m_httpServer)
+            m_mp3 = openMp3Encoder(m_receiveFormat);
+        if (m_mp3)
+            m_httpStream = addPublishedStream(*m_httpServer, m_publishPath);
+        if (!m_httpStream) {
+            const char *reason = "the server refuses the stream";
+            if (!m_httpServer)
+                reason = "there is no HTTP stream server";
+            else if (!m_mp3)
+                reason = "the mp3 encoder cannot open";
+            PADEVICE_LOG("%s is not published: %s (receive format %d Hz, %d channels)\n",
+                         qUtf8Printable(publishedPath()), reason, m_receiveFormat.rate(), m_receiveFormat.channels());
+            closePublishing(m_httpServer, m_httpStream, m_mp3);
         }
-    }
-    if (m_httpStream) {
-        // The encoder converts the receive format to 44100 Hz stereo planar-float MP3.
-        AVCodecParameters *dst = PASipAudioFormat::codecParameters(AV_CODEC_ID_MP3, 44100, 2, AV_SAMPLE_FMT_FLTP);
-        if (dst) {
-            dst->bit_rate = 128000;
-            dst->frame_size = 1152; // the encoder takes whole MP3 frames only
-        }
-        m_mp3 = PASipAudioFormat::openTranscoder(m_receiveFormat.parameters(), dst);
-        // The stream stays registered even when the encoder fails; isPublishing then reports false
-        // because m_mp3 is null.
-        if (!m_mp3)
-            PADEVICE_LOG("mp3 encoder cannot open, %s is not published\n", m_httpStream->path.c_str());
     }
     // Always 0: every receive sink is optional.
     return 0;
@@ -162,15 +225,7 @@
 void PASipDevice::closeAudioSink()
 {
     QMutexLocker lock(&m_receiveLock);
-    PASipAudioFormat::close(m_mp3);
-    if (m_httpStream) {
-        if (m_httpServer)
-            m_httpServer->removeStream(*m_httpStream);
-        delete m_httpStream;
-        m_httpStream = nullptr;
-    }
-    // Drops this device's hold on the shared server.
-    m_httpServer.reset();
+    closePublishing(m_httpServer, m_httpStream, m_mp3);
     delete m_cardWriter; // stops the render thread
     m_cardWriter = nullptr;
     closeListenLocked();
@@ -303,7 +358,8 @@
     m_forwarder = new PASipListenForwarder(m_listenSession, m_receiveFormat);
     // A forwarder that cannot open is deleted, so writeAudio forwards nothing.
     if (!m_forwarder->open()) {
-        PADEVICE_LOG("listen forwarder cannot open\n");
+        PADEVICE_LOG("listen forwarder cannot open for %d Hz, %d channels\n", m_receiveFormat.rate(),
+                     m_receiveFormat.channels());
         delete m_forwarder;
         m_forwarder = nullptr;
     }
